In the system journal code, the rule for dropping unwanted characters at the end of a text is written out twice, once for the message's trailing line breaks and once for the source name's trailing spaces. SignalerEvenement also carries the details of reopening syslog, and LigneJournalSysteme mixes the escaping of single characters with the assembly of the line. We want the trimming rule stated once, and each of these two functions reduced to its own steps, so that either rule can be read and changed safely. The resulting lines, identities and reopening behaviour must stay exactly as they are.

Two loops in this code do the same job. LigneJournalSysteme chops texte while it ends with a line feed or a carriage return, and SignalerEvenement chops nom while it ends with a space. They differ only in the set of characters that may go. Each loop has to be read to its end condition to see that it is a plain trailing trim, and nothing ties the two together.

The second awkwardness is in SignalerEvenement. Once the sink branch has returned, the function computes the syslog identity, compares it with IdentiteOuverte, calls closelog, stores the bytes and calls openlog, and only then writes the event. The order of those calls matters, because openlog keeps the pointer it is given. That is a rule about the state's own buffer, yet it sits in the middle of the reporting function.

For the trim I want one small helper, SansFin, which takes the text and the characters to drop at its end. It walks a length back from the end while the last remaining character belongs to the set, then returns the left part. The message passes "\r\n" as a set of two characters and the name passes a single space. I prefer this to a helper that takes a predicate, since both uses are plain character sets and a template would add more than it saves.

QString's trimmed() is tempting but wrong for both uses. It works at both ends and on all whitespace, so a message that starts with spaces would lose its indentation, and a trailing tab would vanish instead of appearing as \x09. The name would change as well if it began with a space. The set has to stay as narrow as it is today, which is why it is an explicit argument.

The reopening belongs with IdentiteOuverte, so I make it a member of TypeEtatJournalSysteme called OuvrirIdentite. It returns at once when the identity is already open, and otherwise keeps the present order: closelog, then the assignment, then openlog with the stored bytes. The member touches shared state without locking, so its comment says that the caller holds Verrou. SignalerEvenement probably already holds the lock at that point, since it uses the same field there today, but that has to be checked. Taking the lock inside the member as well would deadlock on a std::mutex.

The escaping of one character moves to AjouterCaractere, which appends to the line it receives. Appending avoids building a temporary QString for each ordinary character, and it keeps the benefit of the reserve call just before the loop. The condition for control characters can also shrink. Today it tests u == 0x7F and then the range from 0x80 up to but excluding 0xA0. Those two are adjacent, so u >= 0x7F && u < 0xA0 covers the same values.

Take identifier 7 and the message "a\tb\r\n". Under the present lines the CRLF is folded to a line feed, the loop chops it, and the tab is escaped, which gives "[7] a\x09b". Under the new lines SansFin returns the three characters "a\tb" and AjouterCaractere writes the same escape, so the line is again "[7] a\x09b". For the identity, suppose "App" is open and a source named "App  " reports. Both versions reduce the name to "App", find it equal to IdentiteOuverte, and leave syslog as it is.

Some edges deserve care. A message made only of line breaks leaves an empty text; the taille > 0 test stops the walk there, and the line is just the "[7] " prefix. A trailing U+2028 is not in the set that is chopped today, so it must still come out as " | " at the end. It would be easy to tidy that character into the trimming set by mistake, and that would change the output.

Nothing else has to change for callers. The helpers stay local, and the signatures of LigneJournalSysteme and SignalerEvenement are untouched. The journal tests compare LigneJournalSysteme's result for identifier 2 over a set of messages, so they exercise both the trim and the escaping directly. I leave the syslog call where it is: it is already one statement, and it reads naturally straight after the identity has been opened.

A test should pin down the boundaries that the merged condition relies on: 0x7F gives \x7F, 0x80 gives \x80, 0x9F gives \x9F, and 0xA0 passes through unchanged. It is also worth fixing that "a\n\r\n" yields only "a" after the prefix, and that a trailing U+2028 survives as a separator. The reopening itself is harder to observe, because a sink bypasses it, so there I rely on keeping the comparison and the order of the three steps identical.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The text without those characters at its end that belong to ACaracteres.
+QString SansFin(const QString& ATexte, const QString& ACaracteres) {
+  auto taille = ATexte.size();
+  while (taille > 0 && ACaracteres.contains(ATexte.at(taille - 1))) --taille;
+  return ATexte.left(taille);
+}
+
+// Appends one character of a message to its syslog line. Line and paragraph separators become
+// " | ". Other C0 codes, DEL and C1 codes become \x with two uppercase hex digits, so a tab is
+// written \x09.
+void AjouterCaractere(QString& ALigne, QChar ACaractere) {
+  const char16_t u = ACaractere.unicode();
+  if (u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029)
+    ALigne += QLatin1String(" | ");
+  else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+    ALigne += QLatin1String("\\x") + QString::number(int(u), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  else
+    ALigne += ACaractere;
+}
+
 struct TypeEtatJournalSysteme {
   std::mutex Verrou;
   TypePuitsJournalSysteme Puits;
@@ -26,6 +46,18 @@
   TypeSourceEvenements Dernier = 0;
   // syslog keeps the identity's pointer: the text lives here as long as it is in use.
   QByteArray IdentiteOuverte;
+
+  // Opens syslog under the source's name, unless it is open so already. The caller holds Verrou.
+  void OuvrirIdentite(const QString& ANomSource) {
+    // Trailing spaces are dropped, so "App" and "App  " share one identity and do not reopen syslog.
+    const QByteArray identite = SansFin(ANomSource, QStringLiteral(" ")).toUtf8();
+    if (identite == IdentiteOuverte) return;
+    // openlog keeps the pointer it is given, so the bytes are stored in the state first and replaced
+    // only after closelog.
+    closelog();
+    IdentiteOuverte = identite;
+    openlog(IdentiteOuverte.constData(), LOG_PID, LOG_DAEMON);
+  }
 };
 
 TypeEtatJournalSysteme& Etat() {
@@ -61,22 +93,12 @@
   QString texte = AMessage;
   // CRLF is folded first so that it yields one separator, not two.
   texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  while (texte.endsWith(QLatin1Char('\n')) || texte.endsWith(QLatin1Char('\r'))) texte.chop(1);
+  texte = SansFin(texte, QStringLiteral("\r\n"));
   // Example: identifier 7 and message "a\r\nb\n" become "a\nb\n", then "a\nb" once trailing breaks
   // are chopped, and the line is "[7] a | b".
   QString ligne = QStringLiteral("[%1] ").arg(AIdentifiant);
   ligne.reserve(ligne.size() + texte.size());
-  for (const QChar c : texte) {
-    const char16_t u = c.unicode();
-    // Line and paragraph separators become " | ". Other C0 codes, DEL and C1 codes become \x with
-    // two uppercase hex digits, so a tab is written \x09.
-    if (u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029)
-      ligne += QLatin1String(" | ");
-    else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-      ligne += QLatin1String("\\x") + QString::number(int(u), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    else
-      ligne += c;
-  }
+  for (const QChar c : texte) AjouterCaractere(ligne, c);
   return ligne;
 }
 
@@ -108,17 +130,7 @@
     puits(evenement);
     return true;
   }
-  // Trailing spaces are dropped, so "App" and "App  " share one identity and do not reopen syslog.
-  QString nom = evenement.Source;
-  while (nom.endsWith(QLatin1Char(' '))) nom.chop(1);
-  const QByteArray identite = nom.toUtf8();
-  // openlog keeps the pointer it is given, so the bytes are stored in the state first and replaced
-  // only after closelog.
-  if (identite != e.IdentiteOuverte) {
-    closelog();
-    e.IdentiteOuverte = identite;
-    openlog(e.IdentiteOuverte.constData(), LOG_PID, LOG_DAEMON);
-  }
+  e.OuvrirIdentite(evenement.Source);
   // The line is passed as the argument of "%s", so a percent sign in the message is never read as
   // a format.
   syslog(PrioriteJournalSysteme(AType), "%s", LigneJournalSysteme(AIdentifiant, AMessage).toUtf8().constData());
